A gradient stop whose position lies slightly below 0 or above 1 lands at an unrelated place in the imported gradient, because its value wraps around in the host's one-byte field. Such stops should sit at the nearer end, so that the fill keeps its look.

SetGradient writes the position of each of the first 8 stops into record.positions as one byte. It multiplies the position by 255.0, passes the product through UMath::ClampToInt32 and casts the result to uint8_t. The clamp only protects the 32-bit range, so the cast still drops everything above the low byte. The comment there admits this by calling the range 0 to 1 a precondition, but nothing in the loop enforces it. Whether the document reader already limits positions still has to be checked. I prefer that the conversion is safe on its own, since it is the last step before the host sees the value.

Two inputs show the effect. A position of 1.1 gives 280.5, which truncates to 280, and the byte becomes 24, so a stop meant for the far end appears near the start. A position of -0.1 gives -25.5, truncates to -25 and becomes 231, which is the opposite error. With the limit in place, 1.1 gives 255 and -0.1 gives 0.

I limit the position before scaling and put the rule into a small helper next to the other file-local ones. Skipping a stop that is out of range would be the other option, but it would lose a colour and would also make stopCount wrong, because that count is stored before the loop. Moving the stop to the nearer end keeps the number of stops and their order. The lower test is written as a negated comparison, so a position that is NaN also becomes 0 and never reaches the conversion to an integer.

Positions strictly between 0 and 1 keep the same multiplication and the same ClampToInt32 call, so 0.2 still gives 51, and 1.0 returns 255 directly, the same value as before. A test should pin these two values together with -0.1, 1.1 and NaN, and should check that the colours and stopCount stay as they are when a position is limited.

@@ -87,6 +87,17 @@
 private:
     CTIDialogModule& m_dialog;
 };
+
+// Maps a gradient stop's position from 0 to 1 onto the host's byte, so 0.2 becomes 51 and 1.0
+// becomes 255. A position outside that range takes the nearer end instead of wrapping.
+uint8_t HostStopPosition(double position) {
+    // Negated so that a position that is not a number counts as 0 too.
+    if (!(position > 0.0))
+        return 0;
+    if (position >= 1.0)
+        return 255;
+    return uint8_t(UMath::ClampToInt32(position * 255.0));
+}
 
 TRkPtr<CRkString> LibraryString(uint32_t id) {
     return URkResource::LoadString(&URkResource::GetLibraryModule(), id);
@@ -502,9 +513,8 @@
     record.stopCount = uint8_t(count);
     for (size_t i = 0; i < count; ++i) {
         record.colors[i] = UTindleColor::FromArgb(stops[i].colour);
-        // Maps 0 to 1 onto 0 to 255, so 0.2 becomes 51 and 1.0 becomes 255. The cast keeps only
-        // the low byte, which makes the range 0 to 1 a precondition.
-        record.positions[i] = uint8_t(UMath::ClampToInt32(double(stops[i].position) * 255.0));
+        // A stop beyond either end stays in the record, so stopCount and the colours still agree.
+        record.positions[i] = HostStopPosition(double(stops[i].position));
     }
     FPoint p0, p1, p2;
     if (fillHandles != nullptr)
